The start-up benchmark's summary gives medians only, so a ratio close to the target cannot be told from noise without reading through the runs by hand. When more than one run is made, end the summary with the fastest and slowest time of each program, and with how the desk compares to the one-line window run by run, including how many runs meet the target. The verdict and exit code must stay as they are.

The summary reduces each series of times to one number through Median, which sorts a copy and returns the middle value, or the mean of the two middle values for an even count. The closing lines are built from such medians, for example deskMedian over emptyMedian, and then main returns on met. A median hides how far the runs lie apart. A steady machine and a badly disturbed one can therefore end in the same summary, and someone judging a result near the target has nothing there to weigh it with.

Two figures fill that gap. The first is the range of each program's times, with the gap between the ends given as a share of the median so that a fast program and a slow one can be compared. The second is the ratio of the desk to the one-line window within each run. The programs are started in turn, so the two times of one run are taken close together, and a slow phase of the machine tends to affect both. I could print a standard deviation instead, but start-up times are probably skewed by occasional slow starts, and the plain ends are easier to read beside a median.

Take four runs with desk times of 100, 120, 140 and 200 ms, one-line times of 100 ms throughout, and say kTarget is 1.3. Median gives 130 ms and 100 ms, so the ratio of the medians is 1.30, and the summary says no more about the desk's variation. With the new output, the desk's line reads 100.0 to 200.0 ms with a gap of 77 % of the median. The ratios run from 1.00 to 2.00, and 2 of 4 are within the target. If all four desk times were 130 ms, the medians would be the same, but the gap would be 0 % and all four runs would be within the target.

A single run has no spread, so the block is skipped unless runs is above one, and such a run ends as it does today. Past that check the vectors should hold one value per run, because a start that never becomes ready probably ends the program before the summary; that is worth confirming, since both the range and the division by oneLineMs[i] rely on it. The count uses the same "at most kTarget" reading of the target as its wording suggests, so a ratio exactly on the target counts as within it.

The new lines come after the existing comparison and just before the return, so the output before them keeps its order, and met alone still decides the exit code. The count of runs within the target is information, not a second verdict. A check should pin down that one run prints no spread, that two or more print three ranges and one ratio line, and that the exit code still follows met even when some single runs miss the target.

@@ -31,6 +31,15 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far the runs of one program lie apart: the fastest, the slowest, and the gap between the two
+// as a share of the median. `values` holds at least one time.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double median = Median(values);
+    std::printf("  %-12s %7.1f to %7.1f ms (gap %.0f %% of the median)\n", name, *ends.first, *ends.second,
+                median > 0 ? (*ends.second - *ends.first) / median * 100 : 0);
 }
 
 // CPU time the process has used so far, all its threads, in milliseconds (the scheduler's own
@@ -183,5 +192,22 @@
     std::printf("for comparison: an empty Qt Widgets window %.1f ms to its first paint; the desk takes %.2f "
                 "times that\n",
                 emptyMedian, emptyMedian > 0 ? deskMedian / emptyMedian : 0);
+    // The medians alone do not tell a steady result from a noisy one. The programs are started in
+    // turn, so the two times of one run are taken close together and their ratio can be compared run
+    // by run. This is for the reader only: the verdict stays with the medians.
+    if (runs > 1) {
+        std::printf("spread over %d runs, fastest to slowest:\n", runs);
+        PrintSpread("Tavdesk", deskMs);
+        PrintSpread("one line", oneLineMs);
+        PrintSpread("empty window", emptyMs);
+        std::vector<double> ratios;
+        for (size_t i = 0; i < deskMs.size(); ++i)
+            ratios.push_back(deskMs[i] / oneLineMs[i]);
+        const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+        const auto within =
+            std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= kTarget; });
+        std::printf("ratio to the one line run by run: %.2f to %.2f, %d of %d within the target\n",
+                    *ends.first, *ends.second, int(within), runs);
+    }
     return met ? 0 : 1;
 }
